When a serial device refuses us for lack of permission, the log always advises adding the user to the dialout group. Some systems give serial devices to another group, such as uucp, so that advice sends people to a group that does not help or does not exist. If membership of the device's own group would grant write access, the log should name that group. If the user is already a member and only the session is out of date, it should just say to log in again. Nobody should be told to join root's group. In other cases the permission text stays as it is.

When an open fails with `PermissionError`, `openFailureReason` calls `access` with `W_OK` on the device path. If that succeeds, the device is busy. Otherwise the function returns a fixed string that tells the user to join dialout and log in again. Nothing on that path looks at who actually owns the node, so the group name is a guess. It is right where serial devices belong to dialout and wrong where they belong to another group.

Take `/dev/ttyUSB0` with owner root, group uucp and mode 0660, and a user who is not in uucp. Today the log says "permission denied (add your user to the dialout group, then log in again)". Following that changes nothing, because dialout has no rights on this node. With the new code the same failure says "permission denied (add your user to the uucp group, then log in again)", which works.

The information is already within reach. `QFileInfo` is included here and gives the group's name, its id, the owner's id and the permission bits, and it follows symlinks, so a stable alias for an adapter should resolve to the real node. I prefer that to a list of distributions and their customary groups, because such a list would be another guess, and a local udev rule can choose any group it likes.

Naming the group is only good advice if membership would help, so `writersGroup` returns an empty name in three situations. If the group's write bit is off, joining gains nothing. If the user owns the node, Unix applies the owner's bits and never consults the group's. If the group has id 0, joining might technically work, but telling someone to enter root's group to drive a lamp controller is bad advice. A group id with no name also ends up empty, through `QFileInfo::group()`.

In those situations I keep the dialout wording rather than invent a new text. It is general advice, but there is a practical reason for it too: a freshly plugged adapter can briefly exist as root:root with mode 0600 before udev sets its final group and mode. On a system that uses dialout, the early attempt and a later one then produce the same sentence, and the comparison with `m_lastFailure` keeps it to one log entry. A device with root:root and 0600 therefore gives the dialout text both before and after this change.

There is a second trap in the current advice. Someone who has just been added to the right group still gets refused, because a process keeps the supplementary groups it received at login. The log then tells them to do what they have already done. `userBelongsToGroup` asks the user database instead of the process: it looks up the real user id, compares the primary group, then searches the group's member list. If the user is there, the text becomes "permission denied (your user is in the uucp group, but this session is not: log in again)".

I use `getuid` rather than `geteuid` because `access` also checks with the real user id, so both answers concern the same user. `getgroups` would be the wrong source for membership, since it reports the process's groups, and those are exactly what is out of date. `getpwuid` and `getgrgid` return static storage, which is acceptable for a short lookup that copies nothing out, provided no other thread makes the same calls at that moment; the link probably lives on the main thread, so I don't see a need for the reentrant variants. A missing database entry simply counts as not being a member.

The reason can now change while the program runs, and `reportOpenFailure` handles that well as it stands. It returns early only when the new reason equals `m_lastFailure`, so if udev moves a node from root:root to root:uucp between two attempts, the uucp advice is logged once when it first applies. The same holds when an administrator adds the user to the group during a run. I only want a comment there, so that nobody later reduces the comparison to the error code.

The busy test still comes first and its text is the same, and so is the branch for systems that are not Unix. Everything new that depends on user and group lookups sits under `Q_OS_UNIX`, including the two headers `grp.h` and `pwd.h`. The signature of `openFailureReason` does not change, and callers of the link see no difference beyond the wording of the log.

A test can take a pseudo-terminal that the test user owns, clear its mode and expect the dialout sentence exactly as today; it must be skipped for root, whom permission bits do not stop. The uucp and stale-session texts need a node owned by someone else and a prepared group, so they are better checked by hand on a suitable machine. That check should also confirm that a symlink reports the group of its target.

@@ -8,12 +8,61 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int FirstPortNumber = 1;
+
+#ifdef Q_OS_UNIX
+constexpr uint RootGroupId = 0;
+
+// Whether the user database has this user in the group. The running process may lack the
+// group all the same: it keeps the groups it was given at login.
+bool userBelongsToGroup(uint groupId)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == groupId)
+        return true;
+    const struct group *entry = ::getgrgid(groupId);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The device's group, if being in it would let this user write the device; else empty.
+// The owner is judged by the owner's permissions alone, and root's group is not one to
+// send anybody to.
+QString writersGroup(const QFileInfo &node)
+{
+    if (!node.permission(QFileDevice::WriteGroup) || node.ownerId() == ::getuid()
+        || node.groupId() == RootGroupId)
+        return {};
+    return node.group();
+}
+
+// What the user can do about a device that may not be written. Where its own group is no
+// help, this names dialout, the usual group of serial devices.
+QString permissionAdvice(const QString &path)
+{
+    const QFileInfo node(path);
+    const QString groupName = writersGroup(node);
+    if (!groupName.isEmpty() && userBelongsToGroup(node.groupId()))
+        return QStringLiteral("your user is in the %1 group, but this session is not: log in "
+                              "again").arg(groupName);
+    return QStringLiteral("add your user to the %1 group, then log in again")
+        .arg(groupName.isEmpty() ? QStringLiteral("dialout") : groupName);
+}
+#endif
 
 // Why an open failed, in words for the person reading the log.
 QString openFailureReason(QSerialPort::SerialPortError error, const QString &device,
@@ -26,10 +75,10 @@
 #ifdef Q_OS_UNIX
     // Qt reports a device it may not open and one another program holds (its lock file,
     // or exclusive use) alike; being allowed to write the device tells them apart.
-    if (::access(QFile::encodeName(serialDevicePath(device)).constData(), W_OK) == 0)
+    const QString path = serialDevicePath(device);
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
         return QStringLiteral("busy, another program is using it");
-    return QStringLiteral("permission denied (add your user to the dialout group, then log in "
-                          "again)");
+    return QStringLiteral("permission denied (%1)").arg(permissionAdvice(path));
 #else
     Q_UNUSED(device)
     return errorText;
@@ -111,6 +160,8 @@
     const QString reason = devicePresent()
         ? openFailureReason(m_port.error(), m_device, m_port.errorString())
         : QStringLiteral("no such device");
+    // Compared as text, not by error code: the advice for a refused device changes when
+    // its group does, as when udev sets up a node that has just appeared.
     if (reason == m_lastFailure)
         return;
     m_lastFailure = reason;
